`vesk-reg query KEY` prints the values a key holds itself and says nothing about the keys below it. A key that only contains other keys therefore looks empty, and finding a path means already knowing it or reading an export.

Please add a `keys KEY` command that prints the full path of each direct subkey, one per line. `--depth N` should go N levels down, or the whole way with `--depth all`, and `--values` should show each listed key's values indented below its path. If the store fails, no partial list should be printed. What `query` prints must stay the same.

The listing part of `Query` walks `registry::EnumValue` from index 0 until it gets `kNoMoreItems`, and its own comment says that it lists the key's values and not its subkeys. That is a sound definition for `query`, but the command has no counterpart for the other half of the tree. The registry API does have one: `registry::EnumKey` takes the same index and ends with the same `kNoMoreItems`.

The effect is easy to show with an example. Suppose `HKCU\Software` holds no values but has a subkey `Alpha`, which has a subkey `Page` with the number `ButtonNum` set to 10. Today `query "HKCU\Software"` gets `kNoMoreItems` at index 0, prints nothing and returns `kExitSuccess`. A key with nothing at all below it gives exactly the same result, so the user cannot tell the two apart.

I prefer a separate command to printing subkeys from `query`. Scripts may read `query` output as one value per line, and a path among those lines would break them. A `keys` command leaves that output alone and gives the new options a clear owner. In `main`, `--depth` and `--values` are refused for any other command, in the same way as `--codepage` is refused outside `import`.

With the example tree, `keys "HKCU\Software"` prints the single line `HKEY_CURRENT_USER\Software\Alpha`. With `--depth 2` a second line follows, `HKEY_CURRENT_USER\Software\Alpha\Page`. With `--values` as well, the `ButtonNum` line comes below the second path, indented by two spaces. The indent matters because a value name may itself start with `HKEY_`, and without it such a line could be taken for a path. KEY itself is not listed, since `query` already covers its values.

`--depth` takes a value, so it belongs with the options that set `target` in `ParseArguments`. That gives it the `--depth=2` form and the check for a repeated option without further code. At present the same input leaves `target` null and ends in `unknown option --depth=2`. `--values` takes no value, so it is handled next to `--help` as a plain flag.

The text of `--depth` goes through a small `ParseDepth`, which maps `all` to `registry::kMaxKeyDepth`. The tree allows 512 levels below a root, so that number reaches the bottom from any starting key. Other text goes through `ParseDword`, and the result must lie between 1 and that limit. `--depth 0` is refused because it would ask for no keys at all. `--depth -1` is refused too: `ParseDword` gives 4294967295 for it, which is far above 512.

The API also has `registry::ReadTree`, which returns a whole subtree in one call and looks like the obvious tool. It loads the values of every key it visits, though, and one value may hold up to a mebibyte. A plain `keys --depth all` needs names only, so I walk with `EnumKey` and read values only when `--values` is given. The cost is a short recursive function, `AppendKeys`, and its depth is bounded by the same 512 levels.

A walk made of many calls raises the question of consistency. If another process deletes `Alpha` after its name is read but before it is opened, the walk would fail on a key it had just seen. `registry::ReadBatch` exists for this purpose: it runs the reads of one store in a single transaction. I open the batch on the root handle, so that opening KEY and looking up its stored spelling fall inside it as well. When the batch cannot begin, `status()` gives the code and `StoreFailure` reports it.

The batch should not stay open while output is written. If the list goes to a pager that stops reading, the process could block in the write for as long as the user likes, with the transaction still open. So `AppendKeys` collects its lines in a string, the batch ends with its block, and only then does the text go to `std::cout`. This also means that a failure halfway returns before anything is printed, so a script never acts on half a list.

Values are now formatted for two commands, so the loop from `Query` moves into `AppendValues`, which takes an indent and appends to a string. `Query` passes an empty indent. It prints the collected text before it looks at the code, because today a failure at some later index leaves the earlier lines on standard output and then reports the error. That order is kept, and a successful listing has the same content as before.

Failures inside the walk should name the key where they happen and not only the key the user typed. `AppendKeys` therefore calls `StoreFailure` itself with the path at hand and returns an exit status, which `Keys` passes on. Carrying a code and a failing path back through each level would say the same with more parameters.

A child is opened only if something inside it is needed. At the last level without `--values` its name is enough, so `AppendKeys` moves on after adding the path. The default listing with one level therefore opens KEY and nothing else, however many subkeys it has.

A root whose store file does not exist yet needs its own branch, because there is nothing to open. `Keys` treats a bare root as an empty list and returns `kExitSuccess`, while a subkey of such a root is reported as not found. For spelling, the starting path goes through `regfile::StoredSpelling`, as an export probably does too, so a user who types `hkcu\software` sees the stored names in every printed path. The message for a missing command in `main` has to name `keys`, and the help text gains an entry for it.

Tests should pin down the example tree at depth 1, at depth 2 and with `all`, each with the exact paths in order, and the indented line that `--values` adds. They should check that a key without subkeys prints nothing and gives status 0, and that a missing key gives status 1. The depths `0`, `-1`, `513` and `x` should each give status 2, as should `--depth` together with `query`. A last case should compare the `query` output of a key with several values against its present text, since that loop has moved.

@@ -29,6 +29,12 @@
       Prints one line per value: name, type, data (numbers in decimal).
       vesk-reg query "HKCU\Software\BRINNA'S OFFICE\Vesk\Define\Page"
 
+  keys KEY [--depth N] [--values]
+      Prints the full path of each key under KEY, one per line: the direct
+      subkeys, or with --depth the keys down to N levels (all: every level).
+      --values adds the values of each printed key, indented below its path.
+      vesk-reg keys "HKCU\Software" --depth 2
+
   set KEY VALUE (--sz TEXT | --dword N)
       Creates the key if needed and sets a text or a number (N decimal or 0x hex).
       vesk-reg set "HKCU\Software\BRINNA'S OFFICE\Vesk\Define\Page" ButtonNum --dword 10
@@ -59,6 +65,8 @@
   std::optional<std::string> sz;
   std::optional<std::string> dword;
   std::optional<std::string> codepage;
+  std::optional<std::string> depth;
+  bool values = false;
   bool help = false;
 };
 
@@ -109,6 +117,10 @@
       optionsEnded = true;
       continue;
     }
+    if (arg == "--values") {
+      args->values = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       args->help = true;
       continue;
@@ -124,6 +136,7 @@
     if (name == "--sz") target = &args->sz;
     if (name == "--dword") target = &args->dword;
     if (name == "--codepage") target = &args->codepage;
+    if (name == "--depth") target = &args->depth;
     if (!target) return "unknown option " + std::string(arg);
     if (target->has_value()) return std::string(name) + " given twice";
     // The next argument is taken whatever it looks like, which is what lets --dword -1 work; ++i
@@ -183,6 +196,31 @@
                " (keys start with HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM)");
 }
 
+// The number of levels that --depth asks for. "all" is the depth limit of the tree, which reaches
+// the lowest key from any start.
+std::optional<int> ParseDepth(std::string_view text) {
+  if (text == "all") return registry::kMaxKeyDepth;
+  // ParseDword gives negative numbers as 0x80000000 and more, so the upper bound refuses them too.
+  const std::optional<std::uint32_t> levels = ParseDword(text);
+  if (!levels || *levels < 1 || *levels > static_cast<std::uint32_t>(registry::kMaxKeyDepth))
+    return std::nullopt;
+  return static_cast<int>(*levels);
+}
+
+// Appends one line per value of the opened key, each starting with indent. kNoMoreItems is the
+// normal end and becomes kSuccess; on another failure the lines read so far stay in *lines.
+registry::Code AppendValues(registry::Handle handle, std::string_view indent, std::string* lines) {
+  for (std::uint32_t index = 0;; ++index) {
+    registry::Value value;
+    const registry::Code code = registry::EnumValue(handle, index, &value);
+    if (code == registry::kNoMoreItems) return registry::kSuccess;
+    if (code != registry::kSuccess) return code;
+    lines->append(indent);
+    lines->append(regfile::QueryLine(value));
+    lines->push_back('\n');
+  }
+}
+
 int Query(const Arguments& args) {
   if (args.positional.size() < 2 || args.positional.size() > 3) return Usage("query needs KEY [VALUE]");
   const auto key = regfile::ParseKeyPath(args.positional[1]);
@@ -205,15 +243,74 @@
     std::cout << regfile::QueryLine(value) << '\n';
     return kExitSuccess;
   }
-  // Lists the key's own values, not its subkeys. kNoMoreItems is the normal end; another failure
-  // returns an error after the lines already printed.
+  // Lists the key's own values, not its subkeys, which the keys command shows. A failure returns an
+  // error after the lines read before it are printed.
+  std::string lines;
+  code = AppendValues(handle.get(), "", &lines);
+  std::cout << lines;
+  if (code != registry::kSuccess) return StoreFailure(code, *key, "key");
+  return kExitSuccess;
+}
+
+// Appends the path of each key under key, depth-first in the store's order and at most levels
+// levels down, with its values if they are wanted. handle is key, opened. A failure is reported
+// here, where the key it concerns is known; the result is the exit status.
+int AppendKeys(const regfile::KeyPath& key, registry::Handle handle, int levels, bool values,
+               std::string* lines) {
   for (std::uint32_t index = 0;; ++index) {
-    registry::Value value;
-    code = registry::EnumValue(handle.get(), index, &value);
-    if (code == registry::kNoMoreItems) break;
+    std::string name;
+    registry::Code code = registry::EnumKey(handle, index, &name);
+    if (code == registry::kNoMoreItems) return kExitSuccess;
+    if (code != registry::kSuccess) return StoreFailure(code, key, "key");
+    const regfile::KeyPath child = regfile::Child(key, name);
+    lines->append(regfile::FullPath(child));
+    lines->push_back('\n');
+    // On the last level the name is enough, unless the values are wanted.
+    if (levels == 1 && !values) continue;
+    regfile::KeyHandle childHandle;
+    code = regfile::OpenPath(child, registry::Access::Read, &childHandle);
+    // The indent tells a value from a path, as a value's name may look like one.
+    if (code == registry::kSuccess && values) code = AppendValues(childHandle.get(), "  ", lines);
+    if (code != registry::kSuccess) return StoreFailure(code, child, "key");
+    if (levels > 1) {
+      const int status = AppendKeys(child, childHandle.get(), levels - 1, values, lines);
+      if (status != kExitSuccess) return status;
+    }
+  }
+}
+
+int Keys(const Arguments& args) {
+  if (args.positional.size() != 2) return Usage("keys needs KEY");
+  const auto key = regfile::ParseKeyPath(args.positional[1]);
+  if (!key) return BadKey(args.positional[1]);
+  int levels = 1;
+  if (args.depth) {
+    const std::optional<int> parsed = ParseDepth(*args.depth);
+    if (!parsed)
+      return Usage("--depth needs a number from 1 to " + std::to_string(registry::kMaxKeyDepth) +
+                   ", or all: " + *args.depth);
+    levels = *parsed;
+  }
+  // A root without a store has no keys, which is no error; a key below it is missing.
+  if (!regfile::StoreExists(key->root)) {
+    if (key->subKey.empty()) return kExitSuccess;
+    return StoreFailure(registry::kFileNotFound, *key, "key");
+  }
+
+  std::string lines;
+  {
+    // One transaction for the whole walk, so that a key cannot vanish between its listing and its
+    // opening. It ends before the output is written, which may block for long on a pipe.
+    const registry::ReadBatch batch(regfile::RootHandle(key->root));
+    if (batch.status() != registry::kSuccess) return StoreFailure(batch.status(), *key, "key");
+    regfile::KeyHandle handle;
+    const registry::Code code = regfile::OpenPath(*key, registry::Access::Read, &handle);
     if (code != registry::kSuccess) return StoreFailure(code, *key, "key");
-    std::cout << regfile::QueryLine(value) << '\n';
-  }
+    const int status =
+        AppendKeys(regfile::StoredSpelling(*key), handle.get(), levels, args.values, &lines);
+    if (status != kExitSuccess) return status;
+  }
+  std::cout << lines;
   return kExitSuccess;
 }
 
@@ -388,12 +485,15 @@
     std::cout << kHelp;
     return kExitSuccess;
   }
-  if (args.positional.empty()) return Usage("a command is needed: query, set, delete, export or import");
+  if (args.positional.empty())
+    return Usage("a command is needed: query, keys, set, delete, export or import");
 
   const std::string& command = args.positional[0];
   if ((args.sz || args.dword) && command != "set") return Usage("--sz and --dword belong to set");
   if (args.codepage && command != "import") return Usage("--codepage belongs to import");
+  if ((args.depth || args.values) && command != "keys") return Usage("--depth and --values belong to keys");
   if (command == "query") return Query(args);
+  if (command == "keys") return Keys(args);
   if (command == "set") return Set(args);
   if (command == "delete") return Delete(args);
   if (command == "export") return Export(args);
